The child-output fuzz target accepts screens that break the properties it states. One printed control-range glyph excuses any number of cells showing it. The line after CAN is compared only over its first six columns. Control sequences pass as showing nothing even if they recolour the text, erase other rows or leave something behind the last character.

The target should fail when a control-range glyph fills more cells than it was printed, when the line after CAN shares its row with anything else, and when well-formed sequences alter any cell, its attribute or the cursor position. Otherwise such filter regressions fuzz clean.

The target states three properties of `ChildOutputWriter`, and each is checked more loosely than it is stated. For control-range glyphs, the loop asks for each cell whether `printed.find(glyph)` finds the glyph anywhere. For the line after CAN, it compares columns 1 to 6 and the cursor column. For text mixed with control sequences, it compares only as many characters as `text` has. A regression in the filter can therefore put something wrong on the screen without tripping any of them.

The glyph check is the clearest case. Suppose the child prints U+263A once, as the bytes E2 98 BA, and a broken filter writes byte 1 into two cells. Today each cell finds the glyph in `printed`, so both pass. If I tally the cells and count the occurrences, the comparison becomes 2 <= 1 and the target aborts. A count of zero occurrences still rejects every such cell, so nothing the present check catches gets through, and byte 0 stays forbidden outright.

The count is an upper bound and not an exact match, and it has to be. Glyphs scroll off the top, a backspace lets a later character overwrite one, and a glyph inside a control string is never shown. All of these make the screen hold fewer than were printed, never more. Working out exactly which glyphs must be visible would mean writing a second filter inside the target, which would probably repeat the first one's mistakes. The bound needs no such model.

I tally the screen once and then look at each control byte that occurs, instead of counting occurrences per cell. `printed` can be 4096 bytes long and the screen has 2000 cells, so a recount for every control cell would slow the fuzzing for no benefit. The price is that the failure message no longer names a column and row. It gives the byte, the number of cells and the number of times it was printed, which fits a check on counts better.

For the line after CAN, I compare the whole row with "ok 123" padded with blanks to `kScreenColumns`. Take `printed` as "first", CR LF, "longer line" and then ESC [ A. The filter should ignore that sequence. If it moved the cursor up instead, the following CR LF would land on the second row again, and the row would read "ok 123 line". The cursor column is 7 and the first six cells match, so the present checks pass, while the full-row comparison fails.

That comparison relies on the row being blank when the text arrives. The writer's documented behaviour gives this: output only moves down through LF, wrapping and scrolling, backspace goes one column left, and control sequences do nothing. So no row below the cursor has been written since `ClearScreen`, and a row scrolled in is blank too. A character cut short by CAN becomes "?", but it is written before the CR LF and stays out of the new row.

The mixed text needs the strongest change, because "show nothing" concerns the entire screen. With `text` as "a" and `mixed` as the sequence "\x1b[1;31;42m" followed by "a", a filter that obeyed the colours would still put an "a" in column 1, and the present check passes. The same holds if "\x1b[2J" came first and wiped the rows above while leaving the cursor in place. I copy `Cells()` before writing, put the characters and the current attribute into that copy, and require the console to equal it afterwards. The cell array holds character and attribute bytes together, so one comparison covers both.

There is also a gap at the end of the row. Each sequence in `mixed` is added just before a character, so none ever follows the last one. I append one more sequence after the loop, drawn the same way as the others. When the input is used up, `ConsumeIntegralInRange` returns its minimum, which selects "\x1b[0m", so even an empty `text` then has something to prove. The cursor check belongs here as well, since a sequence that only moves the cursor alters no cell.

I keep the existing comparison of the text ahead of the new ones, because its message shows the bytes that were sent and is the easiest to read when text is simply lost. Two unequal arrays of 4000 bytes explain nothing on their own, so a small helper names the first differing cell with its character and attribute on both sides. It runs only on failure, because `FUZZ_CHECK` evaluates its message only then.

The loop adds at most 60 characters, so the mixed text never wraps or scrolls and the expected screen needs no special case for row 25. What deserves confirming is that an unchanged filter passes on the existing inputs, and that a filter made to obey SGR or erase sequences now fails. The opening comment should also state the properties as they are really checked.

@@ -1,8 +1,9 @@
 // The filter between the command interpreter's pseudo-terminal and the
 // console, on any bytes the child prints, in pieces of any size. What lands on
-// the screen are characters: a cell shows a control-range glyph only where the
-// child printed that glyph itself; terminal control sequences show nothing;
-// and after CAN the filter is back in plain text, whatever came before.
+// the screen are characters: a control-range glyph stands in no more cells than
+// the child printed it; terminal control sequences show nothing and leave the
+// cells, their attributes and the cursor as they are; and after CAN the filter
+// is back in plain text, whatever came before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,26 @@
   return text;
 }
 
+// How often `glyph` (not empty) stands in `bytes`.
+int Occurrences(const std::string& bytes, const std::string& glyph) {
+  int count = 0;
+  for (std::size_t at = bytes.find(glyph); at != std::string::npos; at = bytes.find(glyph, at + glyph.size())) ++count;
+  return count;
+}
+
+// The first cell in which the screen is not as expected, for a failure message.
+std::string FirstDifference(const ScreenCells& expected, const ScreenCells& shown) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int cell = CellOffset(column, row);
+      if (shown[cell] == expected[cell] && shown[cell + 1] == expected[cell + 1]) continue;
+      return "cell " + std::to_string(column) + "," + std::to_string(row) + " holds byte " +
+             std::to_string(shown[cell]) + " in attribute " + std::to_string(shown[cell + 1]) + ", expected byte " +
+             std::to_string(expected[cell]) + " in attribute " + std::to_string(expected[cell + 1]);
+    }
+  return "no cell differs";
+}
+
 void WriteInPieces(ChildOutputWriter& writer, FuzzedDataProvider& cuts, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -51,26 +72,31 @@
   ChildOutputWriter writer(w.console);
   WriteInPieces(writer, input, printed);
 
-  // A control-range glyph (or the blank of byte 0) stands only where printed as such.
+  // A control-range glyph stands in no more cells than it was printed (fewer
+  // when some scrolled away or were overwritten), the blank of byte 0 in none.
+  int cells_with[256] = {};
   for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const std::uint8_t byte = w.console.CharAt(column, row);
-      if (byte >= 0x20 && byte != 0x7F) continue;
-      std::string glyph;
-      AppendUtf8(glyph, Cp437Glyph(byte));
-      FUZZ_CHECK(
-          byte != 0 && printed.find(glyph) != std::string::npos,
-          "cell " + std::to_string(column) + "," + std::to_string(row) + " holds control byte " + std::to_string(byte));
-    }
+    for (int column = 1; column <= kScreenColumns; ++column) ++cells_with[w.console.CharAt(column, row)];
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (cells_with[byte] == 0 || (byte >= 0x20 && byte != 0x7F)) continue;
+    std::string glyph;
+    AppendUtf8(glyph, Cp437Glyph(static_cast<std::uint8_t>(byte)));
+    FUZZ_CHECK(byte != 0 && cells_with[byte] <= Occurrences(printed, glyph),
+               std::to_string(cells_with[byte]) + " cells hold control byte " + std::to_string(byte) +
+                   ", its glyph was printed " + std::to_string(Occurrences(printed, glyph)) + " times");
+  }
 
   // CAN ends whatever was going on (a sequence, a string, a UTF-8 character cut
   // short); then a line of text appears as printed.
   writer.Write("\x18\r\nok 123");
   FUZZ_CHECK(w.console.CursorColumn() == 7, "the text after CAN is written plainly");
-  FUZZ_CHECK(Row(w.console, w.console.CursorRow(), 1, 6) == "ok 123",
-             "after CAN the text shows: " + Visible(Row(w.console, w.console.CursorRow(), 1, 6)));
+  std::string plain = "ok 123";
+  plain.resize(kScreenColumns, ' ');
+  FUZZ_CHECK(Row(w.console, w.console.CursorRow(), 1, kScreenColumns) == plain,
+             "after CAN the row shows: " + Visible(Row(w.console, w.console.CursorRow(), 1, kScreenColumns)));
 
-  // Text with well-formed control sequences between its characters shows the text alone.
+  // Text with well-formed control sequences between its characters and after the
+  // last one shows the text alone, and the rest of the screen stays as it was.
   static const char* const kSequences[] = {
       "\x1b[0m", "\x1b[1;31;42m", "\x1b[?25l", "\x1b]0;Titel\x07", "\x1b]2;x\x1b\\", "\x1bP1$r\x1b\\",
       "\x1b(B",  "\x1b=",         "\x1b[2J",   "\x1b_x\x07",       "\x1b[K"};
@@ -81,11 +107,23 @@
     text += c;
     mixed += c;
   }
+  mixed += kSequences[input.ConsumeIntegralInRange<std::size_t>(0, 10)];
   writer.Write("\r\n");
   const int row = w.console.CursorRow();
+  ScreenCells expected = w.console.Cells();
+  int column = 1;
+  for (const char c : text) {
+    const int cell = CellOffset(column++, row);
+    expected[cell] = static_cast<std::uint8_t>(c);
+    expected[cell + 1] = w.console.Attribute();
+  }
   WriteInPieces(writer, input, mixed);
   FUZZ_CHECK(Row(w.console, row, 1, static_cast<int>(text.size())) == text,
              "control sequences show nothing: " + Visible(mixed));
+  FUZZ_CHECK(w.console.Cells() == expected,
+             FirstDifference(expected, w.console.Cells()) + " after " + Visible(mixed));
+  FUZZ_CHECK(w.console.CursorRow() == row && w.console.CursorColumn() == column,
+             "the cursor stands right after the text: " + Visible(mixed));
   return 0;
 }
 
